When a check on the setup page's board state fails, the output is hard to read. A wrong label color appears as a bare number, such as 35840 against 255. A wrong flag appears as true against false, with no hint of what the label, the port list, the pictures or the update button held. In the tests that change ports or radios several times, it is also unclear which step went wrong.

Failures in the opening, refill, unplugging and radio tests should name the step and the board state after it. Label failures, including those for the image label, should name text and color in words. What the tests check must not weaken.

The board-state tests compare fields of the fake window one at a time. A label is checked with one `EXPECT_EQ` on `text` and a second on `color`, while pictures, list and button are checked as plain booleans. These comparisons are correct. The problem is what they print when one of them fails, because that output is all a maintainer has before opening a debugger.

Colors are the clearest case. `ColorRef` is an alias of `std::uint32_t`, so googletest prints it as a number. If the label with no ports came out green, the color check in `FollowsThePortList` would report 35840 for the label and 255 for `c.boardColor`. Those are the values of `kGreen` and `kRed`, but a reader has to look them up. The text, which would show whether the wrong state or only the wrong color was displayed, belongs to a different check, and that check stays silent when it passes.

The booleans say even less. A failing `EXPECT_TRUE(ui[Control::updateButton].enabled)` reports that the value was false and true was expected. It does not say whether the label claimed a board was present, whether the list had replaced the label, or which picture was on. Those facts sit in the same fake at that moment, so the test can report them cheaply.

The tests with several steps add another difficulty. The radio test clicks `jlinkRadio`, changes the ports, makes the probe appear, clicks `usbRadio` and then removes the probe. A late failure may come from state that an earlier step left behind. The line number tells me which check failed, but not what the page looked like after the previous steps.

For labels I want one check that covers text and color together and explains itself. `LabelReads` returns a `::testing::AssertionResult`: it succeeds only when the text and the color both match exactly, and otherwise it states both pairs. With "No board detected" in red on the label and "Board on ttyUSB0" in green expected, the message is: the label reads "No board detected" in red, expected "Board on ttyUSB0" in green. Nothing is loosened, since a mismatch in either field still fails the test.

Teaching googletest to print colors through a `PrintTo` overload looks tempting, but it does not work here. The alias is not a type of its own, so such an overload would be about `std::uint32_t` in general, and unrelated numbers could be printed as colors. A small `ColorName` function used only in these messages avoids that. It knows the four colors the wizard defines and falls back to the number for any other value, so an unexpected color is still reported exactly.

For the surrounding state I prefer `SCOPED_TRACE` over streaming a description into each assertion. One trace after a step covers the later checks in that scope, including the plain booleans, and the assertions stay short. `BoardSection` builds the text: the step, the label with its shown flag, the list with its entries and selection, the update button, and the names of the pictures whose flag is set.

A trace is a snapshot, because its argument is evaluated where the statement stands. It therefore has to come after the call that changes the page, and each further step needs a trace of its own. The older snapshots remain active until the test body ends, which is useful here: a failure after `usbRadio` is clicked also carries the states after the earlier steps. The cost is a few short strings per test, even when everything passes.

The refill test shows the gain well. Take the case with `ttyUSB3` and `ttyUSB5` before, "Board on ttyUSB3" chosen, and `ttyUSB5` and `ttyUSB7` after. Suppose the selection came out empty. Today the message shows an empty string against "Board on ttyUSB5", and the reader has to find the case's values in the table. With the trace, the same failure also prints both port lists, the choice, and the entries the list really holds, so an empty list can be told apart from a missing selection.

In that trace I handle an empty `c.chosen` separately, because the field uses the empty string to mean that the user chose nothing. Printing a pair of empty quotes would look like a broken message, so the step says "nothing" instead. Empty port lists need no such care, as `::testing::PrintToString` renders them as empty braces.

One check in the radio test stays as it is: the comparison after the port change, which carries the remark "USB not chosen". It looks only at the text today. Turning it into `LabelReads` would also assert a color at that point, which is a new expectation and not a better message. The trace placed just before it already shows the color if the text is wrong.

The image label test has the same color problem, so it uses the same label check. Its expected text is built from `kNoImageText` and the folder, and the temporary string lives until the full expression ends, so passing it as a `std::string_view` is safe. It gets no board trace, because the board state has no bearing on which image is named.

`LabelReads` now carries checks that separate assertions made before, so a mistake in it could hide a real failure. I want a test for it that sets the fake label directly and does not depend on the dialog's logic. It should pin down that the matching pair passes, that a wrong color alone fails, that a wrong text alone fails, and that the message for a double mismatch has exactly the wording quoted above.

The helpers take the fake by non-const reference, because its `operator[]` is declared non-const, but they only read from it. They stay in this test file's unnamed namespace, since the harness is shared and the setup page is what they describe. The standard headers for the string stream, the string view and the pair are included directly. The dialog's own behavior is untouched, and so are the values the tests expect from it.

@@ -4,9 +4,90 @@
 #include "dialog_harness.h"
 #include "wizard/dialog_texts.h"
 
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Ports = std::vector<std::string>;
+
+// The name of a label color, so that a failed check says "red" or "green" instead of 255 or
+// 35840. A color the wizard does not define keeps its number.
+std::string ColorName(ColorRef color)
+{
+    switch (color) {
+    case kBlack:
+        return "black";
+    case kRed:
+        return "red";
+    case kGreen:
+        return "green";
+    case kGrey:
+        return "grey";
+    default:
+        return "color " + std::to_string(color);
+    }
+}
+
+std::string LabelLook(std::string_view text, ColorRef color)
+{
+    return "\"" + std::string(text) + "\" in " + ColorName(color);
+}
+
+// Compares a label's text and color in one check. Both must match exactly; the failure message
+// gives both, whichever of them is wrong.
+::testing::AssertionResult LabelReads(FakeDialogUi& ui, Control label, std::string_view text,
+                                      ColorRef color)
+{
+    const FakeControlState& state = ui[label];
+    if (state.text == text && state.color == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads " << LabelLook(state.text, state.color)
+                                         << ", expected " << LabelLook(text, color);
+}
+
+// The board's part of the setup page as the fake holds it now, headed by the step that led there.
+// Meant for SCOPED_TRACE right after the step: the trace is a snapshot, and the snapshots of
+// earlier steps stay in the output of a later failure.
+std::string BoardSection(FakeDialogUi& ui, const std::string& step)
+{
+    const std::pair<Control, const char*> pictures[] = {
+        {Control::boardPicture, "boardPicture"},
+        {Control::noBoardPicture, "noBoardPicture"},
+        {Control::probePicture, "probePicture"},
+        {Control::noProbePicture, "noProbePicture"},
+    };
+    const FakeControlState& label = ui[Control::boardStatusLabel];
+    std::ostringstream out;
+    out << "after " << step << ":";
+    out << "\n  boardStatusLabel " << (label.shown ? "shown, " : "hidden, ")
+        << LabelLook(label.text, label.color);
+    out << "\n  portList " << (ui[Control::portList].shown ? "shown, " : "hidden, ")
+        << ::testing::PrintToString(ui.portEntries) << ", selected \"" << ui.PortListSelectedText()
+        << "\"";
+    out << "\n  updateButton " << (ui[Control::updateButton].enabled ? "enabled" : "disabled");
+    out << "\n  pictures shown:";
+    for (const auto& [picture, name] : pictures) {
+        if (ui[picture].shown)
+            out << " " << name;
+    }
+    return out.str();
+}
+
+// The label is set by hand, so only the check itself is tested: a wrong text or a wrong color
+// alone must fail, and the message must give both sides in words.
+TEST_F(DialogTest, LabelCheckFailsOnTextOrColorAndSaysWhatTheLabelReads)
+{
+    ui[Control::boardStatusLabel].text = "No board detected";
+    ui[Control::boardStatusLabel].color = kRed;
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "No board detected", kRed));
+    EXPECT_FALSE(LabelReads(ui, Control::boardStatusLabel, "No board detected", kGreen));
+    EXPECT_FALSE(LabelReads(ui, Control::boardStatusLabel, "Board on ttyUSB0", kRed));
+    EXPECT_STREQ(LabelReads(ui, Control::boardStatusLabel, "Board on ttyUSB0", kGreen).message(),
+                 "the label reads \"No board detected\" in red, "
+                 "expected \"Board on ttyUSB0\" in green");
+}
 
 // The expected call order requires both monitors to start before "build pages". The focus on the
 // browse button, the disabled default-file button and the hidden probe pictures are the starting
@@ -63,11 +144,11 @@
     const BoardStateCase& c = GetParam();
     services.ports = c.ports;
     Open();
+    SCOPED_TRACE(BoardSection(ui, "opening with ports " + ::testing::PrintToString(c.ports)));
     EXPECT_EQ(ui[Control::portList].shown, c.listShown);
     EXPECT_EQ(ui[Control::boardStatusLabel].shown, !c.listShown);
     if (!c.listShown) {
-        EXPECT_EQ(ui[Control::boardStatusLabel].text, c.boardText);
-        EXPECT_EQ(ui[Control::boardStatusLabel].color, c.boardColor);
+        EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, c.boardText, c.boardColor));
     }
     EXPECT_EQ(ui.portEntries, c.entries);
     EXPECT_EQ(ui.PortListSelectedText(), c.selected);
@@ -93,13 +174,11 @@
 {
     services.image.reset();
     Open();
-    EXPECT_EQ(ui[Control::imageLabel].text, std::string(kNoImageText) + "\n/opt/q");
-    EXPECT_EQ(ui[Control::imageLabel].color, kRed);
+    EXPECT_TRUE(LabelReads(ui, Control::imageLabel, std::string(kNoImageText) + "\n/opt/q", kRed));
 
     services.image = services.folderImage;
     logic.HandleMessage(WM_BINFILES_CHANGED, 0, 0);
-    EXPECT_EQ(ui[Control::imageLabel].text, "fw_2.bin");
-    EXPECT_EQ(ui[Control::imageLabel].color, kBlack);
+    EXPECT_TRUE(LabelReads(ui, Control::imageLabel, "fw_2.bin", kBlack));
 }
 
 // One refill scenario: the ports at opening, the entry the user picks, the ports after the change,
@@ -126,6 +205,10 @@
     if (!c.chosen.empty())
         ChoosePort(c.chosen);
     PortsChange(c.after);
+    const std::string choice = c.chosen.empty() ? "nothing" : "\"" + c.chosen + "\"";
+    SCOPED_TRACE(BoardSection(ui, "the ports went from " + ::testing::PrintToString(c.before) +
+                                      " to " + ::testing::PrintToString(c.after) + " with " +
+                                      choice + " chosen"));
     EXPECT_EQ(ui.PortListSelectedText(), c.selected);
     EXPECT_EQ(logic.LastPortSelection(), c.chosen) << "a refill is not the user's choice";
 }
@@ -158,7 +241,9 @@
     Open();
     ChoosePort("Board on ttyUSB5");
     PortsChange({"ttyUSB3", "ttyUSB7"});
+    SCOPED_TRACE(BoardSection(ui, "the chosen ttyUSB5 went away"));
     PortsChange({"ttyUSB3", "ttyUSB7", "ttyUSB5"});
+    SCOPED_TRACE(BoardSection(ui, "the chosen ttyUSB5 came back"));
     EXPECT_EQ(ui.PortListSelectedText(), "Board on ttyUSB5");
 }
 
@@ -170,14 +255,14 @@
     services.ports = {"ttyUSB0", "ttyUSB1"};
     Open();
     PortsChange({"ttyUSB0"});
-    EXPECT_EQ(ui[Control::boardStatusLabel].text, "Board on ttyUSB0");
-    EXPECT_EQ(ui[Control::boardStatusLabel].color, kGreen);
+    SCOPED_TRACE(BoardSection(ui, "one of two boards was unplugged"));
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "Board on ttyUSB0", kGreen));
     EXPECT_FALSE(ui[Control::portList].shown);
 
     const int setupShows = PagesShown(Page::setup);
     PortsChange({});
-    EXPECT_EQ(ui[Control::boardStatusLabel].text, "No board detected");
-    EXPECT_EQ(ui[Control::boardStatusLabel].color, kRed);
+    SCOPED_TRACE(BoardSection(ui, "the last board was unplugged"));
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "No board detected", kRed));
     EXPECT_FALSE(ui[Control::boardPicture].shown);
     EXPECT_TRUE(ui[Control::noBoardPicture].shown);
     EXPECT_FALSE(ui[Control::updateButton].enabled);
@@ -211,8 +296,8 @@
     Open();
 
     ClickRadio(Control::jlinkRadio);
-    EXPECT_EQ(ui[Control::boardStatusLabel].text, "No J-Link detected");
-    EXPECT_EQ(ui[Control::boardStatusLabel].color, kRed);
+    SCOPED_TRACE(BoardSection(ui, "the probe radio was clicked with no probe present"));
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "No J-Link detected", kRed));
     EXPECT_TRUE(ui[Control::boardStatusLabel].shown);
     EXPECT_FALSE(ui[Control::portList].shown);
     EXPECT_FALSE(ui[Control::updateButton].enabled) << "boards do not count for J-Link";
@@ -220,24 +305,26 @@
     EXPECT_FALSE(ui[Control::boardPicture].shown);
 
     PortsChange({"ttyUSB0"});
+    SCOPED_TRACE(BoardSection(ui, "a board was unplugged while the probe was chosen"));
     EXPECT_EQ(ui[Control::boardStatusLabel].text, "No J-Link detected") << "USB not chosen";
 
     ProbeChange(true);
-    EXPECT_EQ(ui[Control::boardStatusLabel].text, "J-Link is active");
-    EXPECT_EQ(ui[Control::boardStatusLabel].color, kGreen);
+    SCOPED_TRACE(BoardSection(ui, "the chosen probe appeared"));
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "J-Link is active", kGreen));
     EXPECT_TRUE(ui[Control::updateButton].enabled);
     EXPECT_TRUE(ui[Control::probePicture].shown);
     EXPECT_FALSE(ui[Control::noProbePicture].shown);
 
     ClickRadio(Control::usbRadio);
-    EXPECT_EQ(ui[Control::boardStatusLabel].text, "Board on ttyUSB0");
-    EXPECT_EQ(ui[Control::boardStatusLabel].color, kGreen);
+    SCOPED_TRACE(BoardSection(ui, "the USB radio was clicked with one board connected"));
+    EXPECT_TRUE(LabelReads(ui, Control::boardStatusLabel, "Board on ttyUSB0", kGreen));
     EXPECT_TRUE(ui[Control::boardPicture].shown);
     EXPECT_FALSE(ui[Control::probePicture].shown);
     EXPECT_TRUE(ui[Control::updateButton].enabled);
 
     services.probe = false;
     ProbeChange(false);
+    SCOPED_TRACE(BoardSection(ui, "the probe went away while USB was chosen"));
     EXPECT_TRUE(ui[Control::updateButton].enabled) << "probe ignored while USB is chosen";
 }
 
